Several link tests run more than one case against the same compile listing, and nothing empties that listing between cases. A check that looks for a failure message can therefore be met by a line that an earlier case left behind. This matters most where neighbouring cases expect the same message, such as the nesting limit. Each failing case in the tests for expression failures, deep or long texts, and unknown items of columns and breaks should be judged only by the listing its own link produces. The existing expectations must stay in force.

The tests that link several reports in a row prepare each further case with `bs_release_state()` and `rel_mem()`. The first drops the compiled report and the second drops the report blocks. Neither call is meant for the compile listing: the phase module offers `bs_clear_listing()` for that, described as emptying the listing's text and problems while the dictionary stays. The file that `Listing()` reads, `velmar/rwcmplst.TST` in the test's directory, is also left in place from one case to the next.

So a message check can succeed for the wrong reason in two ways. If a later link returns the right code but writes no listing, `Listing()` still returns the file of the case before it. If the problem lines are kept in memory until they are cleared, which the existence of `bs_clear_listing()` makes probable, every new listing also repeats the earlier problems. In both situations `find` can hit a line that the current case did not produce.

The nesting test shows the effect best. The case with 33 opening parentheses expects code 2 and "nested more than 32 deep", and the next case, 60000 opening parentheses, expects the same. Suppose the second link returned 2 but failed to write its reason. Today the search would find the text from the 33-parenthesis case and pass. With an emptied listing the search returns `npos`, and the assertion fails as it should. The line length check depends on the same search: with accumulated problems, `find` returns the first matching line, so the 140-character bound would be measured on the 33-parenthesis line again and the line for the 60000-parenthesis text would never be measured.

The table of failing expressions has the same weakness. "GROSS DEDUCT" and "GROSS # 2" both expect "text after the end", with the unterminated text case between them. Once problems accumulate, the line from "GROSS DEDUCT" is enough to satisfy the check for "GROSS # 2". With a fresh listing, "GROSS # 2" has to supply that reason itself.

I could make every expected message unique by spelling out the whole calculation text in each row. That would help the short expressions, but the long ones are cut in the problem line, so the expectations would then depend on how the text is shortened. It would also leave the stale file in place. Separating the cases removes the cause, and the expected messages can stay as they are.

I put the separation into one fixture helper, `NextCase()`, which makes the two existing calls, calls `bs_clear_listing()` and writes an empty listing file. `BsResetPhases()` is not suitable between cases, because it takes everything the phases hold back to program start, probably including the dictionary that `SetUp` loads once. I prefer emptying the file to deleting it: `Listing()` then always has a file to read, and a link that reports nothing gives an empty text and a plain failed search. The path moves into `ListingPath()`, so the reader and the helper cannot drift apart.

The separation deserves a check of its own, otherwise it could be lost again without any test noticing. In the expression table no two neighbouring rows expect the same message, so each case can also require that the message of the row before it is absent. For "(GROSS - 1" the listing must contain "missing )" and must not contain the "GROSS -" line about the missing operand. In the test of columns and breaks, the second link uses EMPNO and the break field NOBREAK, so its listing must not mention NOSUCH, which belongs to the first link only.

The cases of the nesting test that are expected to link need no listing check, since only their return code is compared. The self-referring calculation gets the same fresh start as the cases in the loop before it. No expected code or message changes. The new absence checks rely on `bs_clear_listing()` doing what its description says, and each failing link still has to write its own listing, which the first failing case of each test already requires today.

@@ -110,7 +110,18 @@
     debugOn = 0;
     return ReadFile(path);
   }
-  std::string Listing() { return ReadFile(dir / "velmar/rwcmplst.TST"); }
+  std::string ListingPath() { return dir / "velmar/rwcmplst.TST"; }
+  std::string Listing() { return ReadFile(ListingPath()); }
+  // Starts a further case within one test: the link results, the report blocks and the compile
+  // listing of the case before it are dropped, while the dictionary stays loaded.
+  void NextCase() {
+    bs_release_state();
+    rel_mem();
+    // The listing is emptied in memory and on disk. Otherwise a problem line of an earlier case
+    // could satisfy a check of this one, even if this link wrote no listing at all.
+    bs_clear_listing();
+    WriteFile(ListingPath(), "");
+  }
 };
 
 TEST_F(Link, CalculationsBecomeTreesWithPrecedenceAndUnits) {
@@ -211,13 +222,20 @@
       {"GROSS # 2", 2, "does not parse: text after the end"},
       {"", 2, "does not parse: operand missing"},
   };
+  const char* before = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expr);
-    bs_release_state();
-    rel_mem();
+    NextCase();
     CalcColumn("CALC", "THE CALC", c.expr);
     EXPECT_EQ(BsLink(), c.code);
-    EXPECT_NE(Listing().find(c.message), std::string::npos) << Listing();
+    const std::string l = Listing();
+    EXPECT_NE(l.find(c.message), std::string::npos) << l;
+    // No two neighbouring cases expect the same message, so finding the previous one here would
+    // mean that the listing still holds the problems of an earlier case.
+    if (before) {
+      EXPECT_EQ(l.find(before), std::string::npos) << l;
+    }
+    before = c.message;
   }
 }
 
@@ -248,8 +266,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expr.substr(0, 40));
-    bs_release_state();
-    rel_mem();
+    // Several cases share a message; the line measured below has to be this case's own.
+    NextCase();
     CalcColumn("CALC", "THE CALC", c.expr.c_str());
     EXPECT_EQ(BsLink(), c.code);
     if (c.code) {
@@ -264,8 +282,7 @@
     }
   }
   // A calculation that names itself.
-  bs_release_state();
-  rel_mem();
+  NextCase();
   // [Self] leads back to the same calculation, so replacing it never comes to an end by itself;
   // the link has to stop at a depth limit and report code 2.
   CalcColumn("SELF", "Self", "[Self] + 1");
@@ -277,15 +294,17 @@
   Column("NOSUCH");
   EXPECT_EQ(BsLink(), 1);
   EXPECT_NE(Listing().find("Unknown data item NOSUCH"), std::string::npos);
-  bs_release_state();
-  rel_mem();
+  NextCase();
   // EMPNO links, so the failure that follows can come only from the break's field.
   Column("EMPNO");
   ctrl* b = getctrl();
   fld_put_zero(b->szField, "NOBREAK");
   link_ctrl(b);
   EXPECT_EQ(BsLink(), 1);
-  EXPECT_NE(Listing().find("Unknown data item NOBREAK"), std::string::npos);
+  const std::string l = Listing();
+  EXPECT_NE(l.find("Unknown data item NOBREAK"), std::string::npos) << l;
+  // The column of the first link is gone, and so is its problem line.
+  EXPECT_EQ(l.find("NOSUCH"), std::string::npos) << l;
 }
 
 TEST_F(Link, ItemOutsideTheSchemaIsRefused) {
